An update list whose lines end in CR LF is misread today. The line feed after each carriage return is kept as text, so it ends up at the front of the version line, the download address and the description. An address that starts with a line feed counts as holding a control character, so the browser never gets it and the user cannot download the update. A list sent with CR LF line ends should give the same entries as the same list sent with CR alone, descriptions included. Lists that use CR alone must read as they do now.

The list format is built on carriage returns. `kReplySeparator` is "====\r", `kBlockSeparator` is "----\r", and `splitBlock` looks for '\r' to find the ends of the version line and the address. None of these places considers that a line feed may follow the carriage return. Each one resumes directly after the '\r', so with CR LF line ends the next piece of text begins with '\n'.

Take the reply text "====\r\nV\r\nU\r\nD\r\n----\r\n", where V, U and D stand for a version line, an address and a description. At present `listText` returns "\nV\r\nU\r\nD\r\n----\r\n". The first block then splits into the version line "\nV", the address "\nU" and the description "\nD\r\n". After the block separator a second block follows that consists of "\n" alone, so its version line is a bare line feed instead of being empty.

The address suffers most. `UpDateWin` asks `isWebAddress` before it uses an address, and that function is declared to refuse anything that holds control characters. A perfectly good address with '\n' in front is therefore refused. The version line may suffer too, because the number parser has to cope with a leading line feed. Whether it skips one as a blank still has to be checked, but the version value should not depend on that.

The rule I want is that a line feed directly after a carriage return belongs to the line end. I put it into one small helper, `afterLineEnd`, which takes the position after a carriage return and moves past a line feed if one stands there. It checks `at < text.size()` first, so a carriage return at the very end of the text is safe. `listText`, `forEachBlock` and `splitBlock` then all resume at the position that it returns. The separators keep their values, since "====\r" and "----\r" also match the start of their CR LF forms.

I considered a single pass in `parseUpdateList` that turns CR LF into CR before anything is split. That would leave `listText` and `blockCount` working on the unconverted text. The fuzz target requires the number of parsed entries to equal `blockCount(list)`, and a text of "\n" alone, which is what `listText` would leave of "====\r\n", would then still count as one block on both sides. Skipping the line feed inside `forEachBlock` keeps one definition of a block for whoever walks the list. It also lets `listText` and `splitBlock` go on returning views without a copy. Trimming '\n' in `isWebAddress` would be worse still, because it would loosen a check and leave the version line and description wrong.

The description needs one more step. It is everything after the second line end, so it can span several lines and usually ends with the line end that precedes the separator. Skipping the line feed at its start would leave the inner CR LF pairs in place, and the entry would still differ from the one a CR list gives. `parseUpdateList` already copies the description into a string, so that is the cheap place to shorten each CR LF to CR. `lineEndsAsCr` does this with the same helper. `splitBlock` itself still returns the description as it was sent, apart from the line feed in front of it.

With the new lines, the example gives "V\r\nU\r\nD\r\n----\r\n" from `listText`, and then an entry of "V", "U" and "D\r", followed by an entry of three empty strings. The CR form "====\rV\rU\rD\r----\r" gives exactly the same two entries, both before and after the change.

There are a few edge cases. A reply that ends in "====\r\n" currently leaves the list text "\n", which forms one block. It will now leave an empty text, which by its declaration has no blocks, just as "====\r" does. A line feed without a carriage return before it stays text, so a description "a\nb" is unchanged. Of "\r\n\n" only the first line feed goes. A text passed straight to `parseUpdateList` with a leading line feed keeps it, because no carriage return precedes it there; `UpdateSocket` takes the list through `listText` first.

A caller will notice one further difference. A list that mostly uses CR but has a CR LF inside a description will now give a plain CR at that point. That follows from treating the pair as one line end, and I think it is right, since the two forms are meant to read alike. The overview comment at the top describes the splitting, so it should state the rule as well.

A test should take a CR list with two entries and a description of several lines, replace each "\r" with "\r\n", and compare all three arrays after `listText` and `parseUpdateList`. It should also check that the address from the CR LF form passes `isWebAddress`, that "====\r\n" gives no entries, that a block ending in "\r\n" directly after its version line has an empty address, and that a lone line feed in a description survives.

@@ -3,7 +3,9 @@
  * code checks the status line with replyStatus, then uses headerEnded and declaredLength to tell
  * where the body ends. It repairs the bytes with bytesToUtf8 and cuts away everything up to the
  * last "====\r" with listText. parseUpdateList splits the rest at "----\r" into blocks and each
- * block at carriage returns into three parallel arrays. newestVersionValue and versionValue
+ * block at carriage returns into three parallel arrays. A line feed directly after a carriage
+ * return belongs to the line end, so a list sent with CR LF gives the same entries as one sent
+ * with CR alone. newestVersionValue and versionValue
  * compare versions, and isWebAddress decides whether a download address may reach the browser;
  * nothing here keeps state between calls.
  */
@@ -27,12 +29,40 @@
     Updateinfo.push_back(std::move(description));
 }
 
+namespace {
+
+// `at` is the position after a CR; the result is the position after the whole line end, which is
+// one further when an LF follows the CR.
+std::size_t afterLineEnd(std::string_view text, std::size_t at)
+{
+    return at < text.size() && text[at] == '\n' ? at + 1 : at;
+}
+
+// A copy of `text` with every CR LF shortened to CR; an LF without a CR before it is kept.
+std::string lineEndsAsCr(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i++];
+        out += c;
+        if (c == '\r')
+            i = afterLineEnd(text, i);
+    }
+    return out;
+}
+
+} // namespace
+
 // rfind takes the last separator, so "HTTP/1.0 200 OK\r\n\r\n====\rA" yields "A" even if the
-// header itself happened to hold "====\r".
+// header itself happened to hold "====\r". With "====\r\nA" the result is "A" as well.
 std::string_view listText(std::string_view reply)
 {
     auto pos = reply.rfind(kReplySeparator);
-    return pos == std::string_view::npos ? reply : reply.substr(pos + kReplySeparator.size());
+    if (pos == std::string_view::npos)
+        return reply;
+    return reply.substr(afterLineEnd(reply, pos + kReplySeparator.size()));
 }
 
 namespace {
@@ -319,7 +349,8 @@
             return;
         }
         f(list.substr(begin, pos - begin));
-        begin = pos + kBlockSeparator.size();
+        // The LF of a separator sent as "----\r\n" is no part of the next block.
+        begin = afterLineEnd(list, pos + kBlockSeparator.size());
     }
 }
 
@@ -369,13 +400,15 @@
         return b;
     }
     b.versionLine = block.substr(0, first);
-    auto second = block.find('\r', first + 1);
+    const auto addressBegin = afterLineEnd(block, first + 1);
+    auto second = block.find('\r', addressBegin);
     if (second == std::string_view::npos) {
-        b.address = block.substr(first + 1);
+        b.address = block.substr(addressBegin);
         return b;
     }
-    b.address = block.substr(first + 1, second - first - 1);
-    b.description = block.substr(second + 1);
+    b.address = block.substr(addressBegin, second - addressBegin);
+    // Line ends inside the description stay as they were sent; parseUpdateList evens them out.
+    b.description = block.substr(afterLineEnd(block, second + 1));
     return b;
 }
 
@@ -409,7 +442,8 @@
     UpdateInfoClass info;
     forEachBlock(list, [&](std::string_view block) {
         auto b = splitBlock(block);
-        info.append(std::string(b.versionLine), std::string(b.address), std::string(b.description));
+        // Only the description can span lines, so only it can still hold a CR LF.
+        info.append(std::string(b.versionLine), std::string(b.address), lineEndsAsCr(b.description));
     });
     return info;
 }
